The built-in fly text draws its message at one fixed size on a plate of fixed size. A longer message wraps and runs past the dark plate, where light text is hard to read, and a wide line can touch the plate's edges. Longer messages should use smaller lettering, down to a readable minimum, with a margin inside the plate. Short messages should keep their present lettering size.

The built-in template gives the root rectangle a size of 760 by 120 canvas units and stretches the label over it with `StretchToParent`. The label's font size is 54, and nothing adapts that size to the message. `eng::Text` wraps horizontally and overflows vertically by default, so a message wider than 760 units continues on further lines, whether or not they fit the plate's height. The callers do not all pass short constants: `ShowUnderIngameScreen` takes any string, so the template has to cope with different lengths.

`eng::Text` already offers what is needed. With best fit on, the size shrinks, down to a minimum, until the text fits its rectangle. I set the maximum to 54, the same value as the font size, because the class default of 72 could let short messages grow. I choose 26 as the minimum, since lettering much smaller than that would be hard to read while the message is moving. The label also needs a margin, because best fit works against the label's own rectangle, and text that exactly fills the plate still touches its rounded edge. `SetOffsetMin` and `SetOffsetMax` after the stretch give 32 units at each side and 12 at the top and bottom, so the label measures 696 by 96 and still follows the plate.

The alternative is to measure each message in `ShowFlyText` and make the plate taller. That would also resize the object of any template the scene assigns in place of the built-in one, and a pooled object would need its size restored for the next message. Putting the behaviour in the template avoids both problems: another template keeps its own look, and the label works out its size from whatever text it holds. I move the plate size, margins and lettering sizes into named constants at the top, because they now depend on each other.

Take "Invalid Gift Code!", which the gift code popup shows. I estimate its width at 54 as between 500 and 600 units, so it fits on one line today and should also fit in 696 units, still at 54. Now take a message that wraps to three lines at 54. Today its lettering alone needs 162 units, before any line gaps, on a plate 120 units high, so it spills out above and below. With best fit the label tries smaller sizes until the block fits 696 by 96, or stops at 26.

One visible side effect is that a line between 696 and 760 units wide, which fits at full size today, now shrinks a little to respect the margin. I leave the vertical overflow mode alone, so a message too long even at 26 still shows its full text instead of losing lines. A test should show a short and a long message through the built-in template, then check that `renderedFontSize` is 54 for the short one, and below 54 but at least 26 for the long one. For a moderately long message it should also check that `renderedSize` stays within the label's rectangle.

@@ -22,6 +22,21 @@
 #include "game/ui/art/UiArt.h"
 #include "game/ui/ingame/ScreenInGame.h"
 #include "game/ui/navigation/UIModule.h"
+
+namespace {
+
+// The built-in template's measures, in canvas units. The margins lie between the plate's edge
+// and the label, so the lettering keeps clear of the rounded border.
+constexpr float kPlateWidth = 760.0f;
+constexpr float kPlateHeight = 120.0f;
+constexpr float kLabelMarginX = 32.0f;
+constexpr float kLabelMarginY = 12.0f;
+// Short messages use the full size; longer ones shrink towards the minimum, below which the
+// lettering would be hard to read while it moves.
+constexpr float kLabelFontSize = 54.0f;
+constexpr float kLabelMinFontSize = 26.0f;
+
+}  // namespace
 
 FlyTextController::FlyTextController() : flyTextPrefab(DefaultTemplate()) {}
 
@@ -96,7 +111,7 @@
             auto& rect = static_cast<eng::RectTransform&>(object.transform());
             rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
             rect.SetPivot({0.5f, 0.5f});
-            rect.SetSizeDelta({760, 120});
+            rect.SetSizeDelta({kPlateWidth, kPlateHeight});
             // The group sits on the root, so fading it takes the plate and the label below it out
             // together.
             auto& group = object.AddComponent<eng::CanvasGroup>();
@@ -107,13 +122,20 @@
             plate.SetColor(kyv::UiPalette::Ink().WithAlpha(0.86f));
             plate.SetRaycastTarget(false);
 
-            // The label is a child that fills the plate, so the text follows the plate's size and
-            // moves and scales with it.
+            // The label is a child that fills the plate up to the margins, so the text follows the
+            // plate's size and moves and scales with it.
             eng::GameObject& label = scene.CreateGameObjectWith<eng::RectTransform>("Text", &rect);
             auto& labelRect = static_cast<eng::RectTransform&>(label.transform());
             labelRect.StretchToParent();
+            labelRect.SetOffsetMin({kLabelMarginX, kLabelMarginY});
+            labelRect.SetOffsetMax({-kLabelMarginX, -kLabelMarginY});
             auto& text = label.AddComponent<eng::Text>();
-            text.SetFontSize(54);
+            text.SetFontSize(kLabelFontSize);
+            // Best fit shrinks a long message to the label's rectangle. Its maximum equals the
+            // font size, so a short message never grows beyond it.
+            text.SetResizeTextForBestFit(true);
+            text.SetResizeTextMinSize(kLabelMinFontSize);
+            text.SetResizeTextMaxSize(kLabelFontSize);
             text.SetFontStyle(eng::FontStyle::Bold);
             text.SetColor(eng::Color::White());
             text.SetAlignment(eng::TextAnchor::MiddleCenter);
